The key handlers of `Glissiere` mix two things: deciding which keys matter, and doing something about them. The press handler spreads its rule for a click over a key test, a modifier test and a comment between them. The release handler ends in a switch over eight movement keys that exists only to show the value again. Please make both handlers short enough to read at a glance, with the two sets of keys easy to find and compare. This matters whenever a key is added or a rule is checked. The slider must respond to keys exactly as it does today.

`Glissiere` treats the keyboard in two ways. Return, Enter or Space is a click, while the arrows, page keys, Home and End move the slider and are no click. The class comment in the header states that distinction plainly, but the code leaves the reader to rebuild it from two handlers that express it in different forms.

In `keyPressEvent` the rule is cut in half. `clic` is true when the key is one of the three, yet that does not mean the press is a click, because the next condition also rejects any modifier other than `Qt::KeypadModifier`. The variable therefore promises more than it holds, and the real rule exists only as the negated expression `!clic || (event->modifiers() & ~Qt::KeypadModifier)`. In `keyReleaseEvent` the switch lists eight keys, calls `MontreValeur()` for them and breaks on the rest. Eleven lines express one yes-or-no question followed by one call.

I want each question to have a name and a single answer. Two small predicates in an unnamed namespace at the top of the file do that: `EstToucheDeClic` holds the whole click rule, modifiers included, and `EstToucheDeDeplacement` holds the movement keys. The handlers then say only what happens when the answer is yes or no, and the two key sets stand next to each other, where it is easy to see that they do not overlap.

Private member functions would also work, but they need declarations in the header, and neither question depends on the state of the slider. Everything they need is in the `QKeyEvent`, so free functions with internal linkage fit better and leave the class as its users know it. I also considered a single function returning a category such as click, movement or other. That would add a type, and it would blur a real difference: the click rule looks at modifiers, whereas the movement rule does not.

That difference is the main thing to preserve. Today the release switch looks at `event->key()` alone, so releasing Left with Shift held still calls `MontreValeur()`. `EstToucheDeDeplacement` must likewise ignore modifiers, and I say so in its comment, because someone seeing the two predicates side by side could be tempted to align them. The comment about Ctrl, Alt or Shift possibly belonging to a shortcut of another control moves with the modifier test into `EstToucheDeClic`, since it explains that test.

Take Enter on the numeric keypad, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines `clic` is true and the masked modifiers are zero, so the guard does not hand the event to `QSlider::keyPressEvent`. With the predicate, the modifier test is zero as well, the switch reaches `Qt::Key_Enter` and returns true, and the guard is again not taken. For Ctrl+Space, `clic` is true today but the masked modifiers still contain `Qt::ControlModifier`, so the event goes to the base class and the handler returns. The predicate returns false at its first test, which leads to the same branch.

On release, `Qt::Key_Home` matches a case today and calls `MontreValeur()`; the predicate returns true for it and the handler makes the same call. `Qt::Key_Tab` falls to `default` today and does nothing, and it gets false from the predicate. The base class still receives the release first, and the comment explaining why the tip has to be shown again stays directly above the condition, because it is about the action and not about the list of keys. Testing the modifiers before the key, where the old condition tested the key first, changes nothing, since both are plain reads of the event.

Nothing else has to change. `GlissiereAccessible.cpp` clicks the slider through `Appuie()`, which does not go through either key handler, and the public interface in the header stays as it is. `QKeyEvent` is already included, so the predicates need no new header. Both take the event by const reference, which also makes it clear that they decide and never accept or ignore the event themselves.

A test should pin the boundaries between the key sets. Return, keypad Enter and Space should each emit `Clique` once when pressed without other modifiers, Ctrl+Space should not emit it, and none of the eight movement keys should. For the release side, the useful check is that the tip shows after releasing a movement key, including one released with Shift held. Tooltip visibility depends on the platform the test runs on, so that last check probably needs a visible window and some care.

@@ -7,6 +7,40 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+namespace {
+
+// Return, Enter or Space, from the keypad too. With Ctrl, Alt or Shift the key
+// may be a shortcut of another control, and is no click.
+bool EstToucheDeClic(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The keys that move the slider, whatever the modifiers held with them.
+bool EstToucheDeDeplacement(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 Glissiere::Glissiere(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -41,9 +75,7 @@
 
 void Glissiere::keyPressEvent(QKeyEvent* event)
 {
-    const bool clic = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // with Ctrl, Alt or Shift the key may be a shortcut of another control
-    if (!clic || (event->modifiers() & ~Qt::KeypadModifier)) {
+    if (!EstToucheDeClic(*event)) {
         QSlider::keyPressEvent(event);
         return;
     }
@@ -57,17 +89,8 @@
     QSlider::keyReleaseEvent(event);
     // a tip hides on any key, its release too: the value moved by this key
     // shows again
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End: MontreValeur(); break;
-    default: break;
-    }
+    if (EstToucheDeDeplacement(*event))
+        MontreValeur();
 }
 
 void Glissiere::mousePressEvent(QMouseEvent* event)
